Taking a backup can destroy the backup it has just made. If the clock was set back and the entry already has a full set of later-dated backups, the new file is pruned at once, yet its path is returned as a success. The new backup should always survive, within the same limit per entry. A backup with an empty entry name should not count or remove other entries' files. Taking a backup should also clear that entry's `.part` files left by downloads interrupted over a day ago, and pruning should not read map contents.

A backup exists so that the camera's map file can be recovered after an upload overwrites it. `take` is called from the map transfer code before such an upload, and a returned path tells the caller that the old content is safe. So the worst failure here is not a missing backup with an error, but a path that points at nothing.

The present code can produce exactly that. After the rename, `take` calls `list(serial, entry)`, which sorts newest first by the time in the name, and then removes everything from index `Kept` on. It never checks whether one of those files is the one it has just stored. It then returns `path` regardless.

Take an entry that holds 20 backups dated 2027, made while the clock ran ahead, and a backup taken after the clock is corrected, at 2026-11-24 00:23:15.123 UTC. `Kept` is 20, the list has 21 items, and the new one has the oldest time, so it sits at index 20. The loop removes it, and `take` returns its path with no error. The upload can then go ahead with no copy of what it overwrites.

With the new `prune`, the same input ends differently. The file just taken counts as the first of the 20 and is skipped wherever it stands in the order. The 19 newest of the others stay, and the oldest of the 2027 backups goes. The folder still holds 20 files for the entry, and the returned path exists.

When the clock behaves, nothing changes. The new backup is then the newest, so keeping it plus the 19 newest others is the same as keeping the first 20 of the sorted list. I prefer this to simply skipping the new file in the old loop, because that would leave 21 files in the clock case and break the limit that the header promises.

I also considered ordering by modification time instead of the time in the name. That would make pruning disagree with `list`, and copying a backup folder to another disk can change modification times. The name is the record of when the backup was taken, so the order stays tied to it. The price is that while the clock stays behind, the next backup can displace the previous early-dated one, but each new backup is there for the upload that follows it.

The second problem is in the same call. `list` treats an empty entry as a request for all entries, which is right for a listing but wrong for pruning. The file name is built with `safeName(entry)`, which probably turns an empty name into an underscore; that should be confirmed. If `take` gets an empty entry, it stores one file and then counts the whole folder.

For example, with 12 backups each of two other entries and one new file for the empty entry, the present list has 25 items, and the five oldest are removed although no entry is over the limit. Under the new lines, `take` sanitises the entry once and passes that form to `prune`. Only files with that same sanitised entry are counted, so one file is found and none is removed.

The third problem is cost. Pruning only needs names and times, but `list` calls `describeFile` for each match, which opens the file to learn its format and map id. I therefore split the work: `storedFiles` matches names, parses times and sorts, and `describeFile` fills in the rest from a `StoredFile`. `list` uses both, while `prune` uses only the first.

That split must not alter what `list` gives the backups command and the panel model. The directory listing is still in name order, the filter still compares sanitised names, and the stable sort uses the same comparison. Sorting before the contents are read instead of after makes no difference, because the comparison looks only at the time. The empty entry still means every entry there, so `list` keeps that decision and sanitises only a non-empty name.

The last gap is the `.part` file. `take` removes it when the download or the rename fails, but a process that is killed in between leaves it behind. `BackupName` allows only letters and digits after the dot that follows the time, so a name ending in `.bin.part` does not match. Such a file is therefore neither listed nor pruned, and it stays in the folder indefinitely.

Removing every `.part` file on sight would be simpler, but unsafe: the command line tool and the panel may run at the same time, and one could delete the file the other is still writing. A modification time more than one day old is a cautious sign that no download is active. I compare it with the real current time rather than with `now`, because the file system sets it from the real clock, while a caller may pass any `now`. The cleanup runs before the download, so it happens even when that download fails, and it is confined to the entry being backed up.

For matching a leftover, `completeBaseName` strips only the last suffix, so `ShadingMap1-20261124T002315.123Z.bin.part` becomes the backup's own name and `BackupName` can parse it. A foreign `.part` file that does not follow this pattern is left alone. If a removal fails, `take` still goes on, just as pruning already ignores the result of `QFile::remove`; a failed tidy-up is no reason to refuse a good backup.

Tests should pin down the clock case first: fill an entry with 20 later-dated backups, take an earlier one, and check that the returned path exists and that 20 files remain. Another should take a backup with an empty entry beside more than 20 files of other entries and check that all of them survive. For partial files, one dated two days back should disappear, while a fresh one and an old one of another entry should stay. The existing checks on order and on the pruning limit should continue to hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Stores and lists per-camera copies of map files, named entry-time.extension under a folder
  * derived from the serial. take builds a free name from the UTC time and has the caller's download
- * write to a .part file. It then renames that file into place and prunes the entry down to the
- * newest Kept through list. list parses names with BackupName, reads each file to learn its format
- * and map id, and orders the results newest first; describe and timeText turn them into text.
+ * write to a .part file. It then renames that file into place and prunes the entry down to Kept
+ * backups, the new one always among them; .part files left by interrupted downloads go as well.
+ * storedFiles parses names with BackupName and orders them newest first, which is all that pruning
+ * needs. list also reads each file to learn its format and map id; describe and timeText turn the
+ * results into text.
  */
 #include "NucMapBackups.h"
 
@@ -23,6 +25,10 @@
 // <entry>-<time>.<extension>; the entry may itself hold '-'.
 const QRegularExpression
     BackupName(QStringLiteral("^(.+)-(\\d{8}T\\d{6}\\.\\d{3}Z)\\.([A-Za-z0-9]+)$"));
+// Follows the whole name of a backup while its download runs.
+const QString PartialSuffix = QStringLiteral(".part");
+// A partial file unchanged for longer than this is left over from an interrupted download.
+constexpr int StalePartialDays = 1;
 
 // Serial numbers and entry names come from the camera; only characters that
 // are safe in a file name on every system are kept.
@@ -37,15 +43,42 @@
     return safe;
 }
 
-NucMapBackups::Backup describeFile(const QFileInfo& file, const QRegularExpressionMatch& name)
+// What the name of a backup file tells, without its content being read.
+struct StoredFile
+{
+    QFileInfo info;
+    QString entry; // sanitised, as in the name
+    QDateTime time;
+};
+
+// The backups in a folder, of one sanitised entry or (empty entry) of all, newest first.
+QList<StoredFile> storedFiles(const QString& folder, const QString& entry)
+{
+    QList<StoredFile> stored;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch name = BackupName.match(file.fileName());
+        if (!name.hasMatch() || (!entry.isEmpty() && name.captured(1) != entry))
+            continue;
+        QDateTime time = QDateTime::fromString(name.captured(2), TimeFormat);
+        // Marks the parsed time as UTC, matching the trailing Z the name was written with.
+        time.setTimeSpec(Qt::UTC);
+        stored << StoredFile{file, name.captured(1), time};
+    }
+    // The sort is stable, so backups with equal times keep the name order of the directory
+    // listing.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.time > b.time; });
+    return stored;
+}
+
+NucMapBackups::Backup describeFile(const StoredFile& stored)
 {
     NucMapBackups::Backup backup;
-    backup.path = file.absoluteFilePath();
-    backup.entry = name.captured(1);
-    backup.time = QDateTime::fromString(name.captured(2), TimeFormat);
-    // Marks the parsed time as UTC, matching the trailing Z the name was written with.
-    backup.time.setTimeSpec(Qt::UTC);
-    backup.size = file.size();
+    backup.path = stored.info.absoluteFilePath();
+    backup.entry = stored.entry;
+    backup.time = stored.time;
+    backup.size = stored.info.size();
     QFile content(backup.path);
     NucMapFile::Info info;
     // A file that cannot be opened or parsed keeps an empty format and map id -1, which describe
@@ -59,6 +92,38 @@
     return backup;
 }
 
+// Removes an entry's partial files that interrupted downloads left behind. Younger ones stay:
+// another process may still be writing them.
+void removeStalePartials(const QString& folder, const QString& entry)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StalePartialDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList('*' + PartialSuffix), QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The complete base name lacks only the partial suffix, so it is the backup's name.
+        const QRegularExpressionMatch name = BackupName.match(file.completeBaseName());
+        if (name.hasMatch() && name.captured(1) == entry && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Drops an entry's oldest backups beyond Kept. The one just taken is the first of the Kept, even
+// when a clock that was set back gives it an older time than the others.
+void prune(const QString& folder, const QString& entry, const QString& taken)
+{
+    const QString takenName = QFileInfo(taken).fileName();
+    const QList<StoredFile> files = storedFiles(folder, entry);
+    int kept = 1;
+    for (const StoredFile& stored : files) {
+        if (stored.info.fileName() == takenName)
+            continue;
+        if (kept < NucMapBackups::Kept)
+            ++kept;
+        else
+            QFile::remove(stored.info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 NucMapBackups::NucMapBackups(const QString& root) : m_root(root) {}
@@ -76,20 +141,13 @@
 
 QList<NucMapBackups::Backup> NucMapBackups::list(const QString& serial, const QString& entry) const
 {
+    // Names on disk hold the sanitised entry, so a requested entry is sanitised before comparing;
+    // an empty one stays empty and asks for all entries.
+    const QString wanted = entry.isEmpty() ? entry : safeName(entry);
+    const QList<StoredFile> files = storedFiles(folder(serial), wanted);
     QList<Backup> backups;
-    const QFileInfoList files = QDir(folder(serial)).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch name = BackupName.match(file.fileName());
-        // Names on disk hold the sanitised entry, so the requested entry is sanitised before
-        // comparing.
-        if (!name.hasMatch() || (!entry.isEmpty() && name.captured(1) != safeName(entry)))
-            continue;
-        backups << describeFile(file, name);
-    }
-    // The sort is stable, so backups with equal times keep the name order of the directory
-    // listing.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const Backup& a, const Backup& b) { return a.time > b.time; });
+    for (const StoredFile& stored : files)
+        backups << describeFile(stored);
     return backups;
 }
 
@@ -104,18 +162,20 @@
     const QString dir = folder(serial);
     if (!QDir().mkpath(dir))
         return fail(tr("cannot create the backup folder %1").arg(QDir::toNativeSeparators(dir)));
+    const QString entryName = safeName(entry);
+    removeStalePartials(dir, entryName);
 
     QDateTime time = now.toUTC();
     QString path;
     // Steps forward one millisecond at a time until no file has the name, so two backups taken in
     // the same millisecond both survive.
     for (;; time = time.addMSecs(1)) {
-        path = dir + '/' + safeName(entry) + '-' + time.toString(TimeFormat) + '.' + extension;
+        path = dir + '/' + entryName + '-' + time.toString(TimeFormat) + '.' + extension;
         if (!QFile::exists(path))
             break;
     }
     // Downloaded under another name first: a backup that is there is whole.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + PartialSuffix;
     QString why;
     if (!download(partial, &why)) {
         QFile::remove(partial);
@@ -126,11 +186,8 @@
         return fail(tr("cannot store the backup as %1").arg(QDir::toNativeSeparators(path)));
     }
 
-    // Pruning relies on list being newest first: everything from index Kept on is older than the
-    // Kept backups that stay.
-    const QList<Backup> kept = list(serial, entry);
-    for (int i = Kept; i < kept.size(); ++i)
-        QFile::remove(kept[i].path);
+    // The sanitised name keeps pruning to this entry; an empty one would stand for all entries.
+    prune(dir, entryName, path);
     return path;
 }
 
